Restoring a state in `VSubplotModel` is rough on the views. `LoadState` resets the whole model and emits `SubplotCountChanged`, although the rows stay the same, so views are rebuilt just to show other ranges. When a state without subplot ids is loaded before there are rows, the next `Update` applies its ranges without telling any view and without refitting them, and a `SaveState` in between loses them. Loading should keep the rows and report only changed ranges, with no count signal. Ranges that wait for rows should be saved, and be announced and refitted once applied.

`LoadState` brackets its work with `beginResetModel` and `endResetModel` and then emits `SubplotCountChanged`. Between the two calls it clears `m_Ranges`, fills it from the state, and binds configurations without ids through `AssignUnnamedRanges`. None of that touches `m_Rows`, so the list of subplots is the same before and after. A reset nevertheless tells each view that everything it knows is void, and a view usually answers by destroying its delegates and creating them again.

That contradicts what the class promises, namely that a subplot that stays keeps its row and, with it, the view that shows it. `Update` takes care to honour this by updating steady rows in place. Loading a state changes less than an update does, because only numbers change, so it has no reason to be the more destructive of the two.

The opposite problem sits at the end of `Update`. If a state without ids arrives before there are rows, its configurations wait in `m_UnnamedRanges`, and `Update` binds them after the walk, because only then do the rows exist. At that point the inserted rows have already been announced, and a view may already have read their ranges. `AssignUnnamedRanges` writes into `m_Ranges` and emits nothing, so the view can keep displaying the earlier range while the model holds the restored one.

The fitted half of those ranges has a related flaw. `LoadState` ends with `Refresh`, with the remark that what was fitted then need not fit the data now. The remark applies equally when the binding happens later in `Update`, yet no `Refresh` follows there. A new notification alone would make this worse, because it would push an outdated fitted range onto the screen, so the notification and the refit have to come together.

The third gap is in `SaveState`. It writes the shown rows and then the other entries of `m_Ranges`, but never looks at `m_UnnamedRanges`. Suppose a state without ids holds the configurations (-5, 5, -2, 2) and (0, 10, 1, 9) and is loaded while there are no rows. Saving immediately afterwards gives empty `Configurations` and empty `SubplotIds` today, so both configurations are gone from the saved state.

For that case I write the waiting configurations back just as they came, without ids. `SubplotState` already allows `SubplotIds` to be empty where ids were not saved, and `LoadState` already reads such a state, so the format does not change. The condition is that nothing was saved with an id. In the example, the saved state then holds both configurations again and can be loaded later with the same meaning. If nothing is waiting either, the assignment copies an empty list, and the result is the same as today.

For the notifications I want to report only rows whose ranges really differ, which matches how `UpdateRow` collects only changed roles. `SaveState` is a convenient snapshot for this, because it writes the shown rows first and in row order, so entry i belongs to row i. `SubplotConfiguration` has an equality operator, whereas `ValueRange` has none. Comparing a snapshot from before with one from after therefore needs no new comparison code, and the comparison covers the manual and the fitted range alike.

A small file-local function, `FindChangedRuns`, turns the two snapshots into runs of neighbouring rows. Each run becomes one `dataChanged` with the role `SubplotYAxisRange`. With three rows of which only the middle one gets another range, `LoadState` currently resets the model. With the new code it emits a single `dataChanged` for row 1. If rows 0 and 2 differ instead, there are two runs, (0, 0) and (2, 2), and row 1 is left alone.

The function lives in an unnamed namespace because it needs nothing private from the class, so the header can stay as it is. It takes the row count because the saved lists may continue with subplots that have no row, and those have no index to report. With no rows the loop does not run, so no `dataChanged` with an invalid index can arise, even when the snapshots hold only waiting configurations.

I consider binding the waiting ranges before the walk, keyed by the ids in `order`, so that each row is inserted with its final range. That would save the notification, but whether the fitted part ends up right would then depend on what `InsertRow` does with a new row. Keeping the binding where it is and following it with an explicit `Refresh` depends on less. It also gives `Update` the same sequence as `LoadState`: bind, announce, refit.

I also do not move the notification into `AssignUnnamedRanges`. `LoadState` must report rows that fall back because the new state says nothing about them, and the binding function does not know about those. It must not refit either, since `LoadState` applies the lock and fit settings only afterwards, and fitting under the old settings could overwrite a range that the state wants locked. So the function stays silent, and a comment on it says that its callers report the change.

The order of signals needs some care. In `LoadState` the range notifications take the place where the reset ended, before `SetLockYAxes`, `SetFitYAxes` and `Refresh`. Those calls already run after the reset today, so whatever they announce still follows. In `Update` the binding stays ahead of `SubplotCountChanged`, and it is now guarded so that an ordinary update without waiting ranges takes no snapshots. The guard also leaves the configurations waiting when an update brings no rows.

Callers notice a few things. A listener to `modelReset` or `SubplotCountChanged` no longer hears from `LoadState`, which is intended, because neither the rows nor their number changes there. Persistent indexes and the selection in a view survive a load. A range that is bound late may differ in its fitted part from the stored numbers when fitting is on and unlocked, exactly as it may after a load with rows present.

A test should load a state into a filled model and check that `modelReset` and `SubplotCountChanged` stay quiet, while `dataChanged` names the affected rows with `SubplotYAxisRange`. A second test should load a state without ids into an empty model and check that `SaveState` returns the same configurations and no ids. A third should then call `Update` with fitting off and expect a `dataChanged` for the bound rows, with `data` giving the restored manual range. The round trip of saving, loading an empty state and loading the saved one must keep working.

@@ -12,6 +12,32 @@
 {
 
 using namespace TQL::SubplotModelRoles;
+
+namespace
+{
+
+/// The runs of neighbouring rows whose ranges differ between two saved states, each as its first and last row, from
+/// top to bottom. Both states are of the same rows: SaveState puts the rows on show first, so entry i of either list
+/// belongs to row i. Entries from i_RowCount on are of subplots without a row and are left out.
+std::vector<std::pair<int, int>> FindChangedRuns(const SubplotState& i_rBefore, const SubplotState& i_rAfter,
+                                                 int i_RowCount)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < i_RowCount; ++row)
+    {
+        const auto entry = static_cast<std::size_t>(row);
+        if (i_rBefore.Configurations[entry] == i_rAfter.Configurations[entry])
+            continue;
+        // A row right behind the last run extends it; any other row begins a new run.
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Ids in i_rOrder that i_rSubplots lacks are dropped first, so at() below finds every id. After
 // RemoveMovedRows, the walk updates a row in place when the current row already holds the wanted
@@ -36,8 +62,19 @@
         bCountChanged = true;
     }
     // Ranges from a state without ids can only be bound once rows exist, which is why this runs
-    // after the walk.
-    AssignUnnamedRanges();
+    // after the walk. Views may have read the new rows while these were inserted, so they are told
+    // which ranges the binding changed.
+    if (!m_Rows.empty() && !m_UnnamedRanges.empty())
+    {
+        SubplotState before;
+        SaveState(before);
+        AssignUnnamedRanges();
+        SubplotState after;
+        SaveState(after);
+        for (const auto& [first, last] : FindChangedRuns(before, after, rowCount()))
+            Q_EMIT dataChanged(index(first), index(last), {SubplotYAxisRange});
+        Refresh(); // as in LoadState: the fitted ranges of the state may be out of date
+    }
     if (bCountChanged)
         Q_EMIT SubplotCountChanged();
 }
@@ -135,13 +172,20 @@
     }
     for (const auto& [id, rRanges] : others)
         add(id, rRanges);
+    // Ranges that still wait for rows have no ids. They are saved the way they were loaded, so that
+    // a later load can bind them by position.
+    if (o_rState.SubplotIds.empty())
+        o_rState.Configurations = m_UnnamedRanges;
     o_rState.bLockYAxes = m_bLockYAxes;
     o_rState.bFitYAxes = m_bFitYAxes;
 }
 
+// A state changes the ranges of the rows but never the rows themselves. So the model is not reset,
+// and the views that show the rows stay; they only hear of the ranges that became others.
 void VSubplotModel::LoadState(const SubplotState& i_rState)
 {
-    beginResetModel();
+    SubplotState before;
+    SaveState(before);
     m_Ranges.clear();
     // Ids and configurations are paired up to the shorter of the two lists.
     for (std::size_t i = 0; i < std::min(i_rState.SubplotIds.size(), i_rState.Configurations.size()); ++i)
@@ -152,13 +196,18 @@
     if (i_rState.SubplotIds.empty())
         m_UnnamedRanges = i_rState.Configurations;
     AssignUnnamedRanges();
-    endResetModel();
-    Q_EMIT SubplotCountChanged();
+    // The comparison also finds rows that the state does not mention and that lost their ranges.
+    SubplotState after;
+    SaveState(after);
+    for (const auto& [first, last] : FindChangedRuns(before, after, rowCount()))
+        Q_EMIT dataChanged(index(first), index(last), {SubplotYAxisRange});
     SetLockYAxes(i_rState.bLockYAxes);
     SetFitYAxes(i_rState.bFitYAxes);
     Refresh(); // what was fitted then need not fit the data now
 }
 
+/// Binds the ranges of a state without ids to the rows by position, once there are rows. Emits nothing and fits
+/// nothing: the callers compare the ranges before and after, tell the views, and refresh when lock and fit are set.
 void VSubplotModel::AssignUnnamedRanges()
 {
     if (m_Rows.empty() || m_UnnamedRanges.empty())
